The tests pin the help and about texts character for character, but other texts of the same two boxes go unchecked. Nothing here compares the captions of the help and about boxes, although each ends in a blank that is easily lost in a tidy-up. Nothing checks the about text when the window supplies its own toolkit line either, so a misplaced or altered line would pass unnoticed. Please pin both captions, and check that a supplied toolkit line comes out unchanged in its place, with the rest of the about text as it is now.

The opening comment says that these tests pin the wording of the help, about and tool chain texts, and that help and about are compared whole. That promise holds for `helpText()` and `aboutText()`. The header, however, also declares `kHelpCaption`, `kAboutCaption` and `aboutTextUsing`, which belong to the same two boxes, and no test here touches them. I want the tests to cover those as strictly as they cover the rest.

The captions are the simplest gap. The header defines them as "Orvane Help " and "About Orvane ", each with a blank at the end. A blank in that position looks like a slip, and somebody cleaning up could remove it without noticing that it is part of the text. Since this test already treats blanks as part of the wording, the captions deserve the same treatment.

`aboutTextUsing` matters more, because it takes input. Its declaration promises the about box's text with `toolkitLine` as the fifth line, where the window names its toolkit. The present about check calls only `aboutText()`, with a toolkit line made from `ORVANE_TOOLKIT_VERSION`. If `aboutTextUsing` put its argument on the wrong line, trimmed it or added a second line feed, that check might well stay green, depending on how the two functions share their code.

The expected about text currently stands inline in the `EXPECT_EQ` for `aboutText()`. To check `aboutTextUsing` against a whole text I need the same seven lines again with a different fifth line. Copying the literals would leave two places to change for every new wording. I therefore move the expectation into a local helper, `expectedAbout`, which takes the toolkit line as its parameter, and the existing check passes it the line that it spells out today.

That move must not weaken the existing check. The helper holds the same literals in the same order: the title line with its trailing blank, the line of dots, the empty line, " Tools " followed by `toolChainName()`, the toolkit line, another empty line, and " Orvane v" joined to `ORVANE_PROJECT_VERSION`. There is still no line feed after the version. The comparison remains one `EXPECT_EQ` on the whole string, so a single wrong blank still fails it.

I considered computing the expectation from the program instead, by taking `aboutText()` and replacing its fifth line. That needs code to split and rejoin lines, and it would compare the program with itself, so a wrong line common to both functions would go unseen. Literals in the test are plainer and independent of the code under test. Only the compiler name comes from the program, as it does now, and the tool chain test matches that name against its own pattern.

For the inputs I choose four lines that differ in the ways that could go wrong. "  using another toolkit" has the indentation of the build's own line. "at the margin" has none, so it shows that no indentation is added. "  blanks at the end  " catches trimming. The empty string should leave a blank fifth line instead of making the line vanish.

Take "  using another toolkit" as an example. Under the present lines no check passes it to anything, so any result at all would be accepted. With the new check the result has to hold that text between the " Tools " line and the empty line before " Orvane v", with one line feed after it. For the empty string, the " Tools " line must be followed by two empty lines and then the version line. An implementation that skipped an empty argument would give only one empty line there and fail.

A second check ties the two functions together. Given "  using wxWidgets-" with `ORVANE_TOOLKIT_VERSION`, `aboutTextUsing` must return exactly what `aboutText()` returns. This follows from the declaration, since that is the fifth line the about check already expects. It is worth stating by itself, because a failure then says directly that the two forms have drifted apart.

The captions are declared as `const char*`, so the choice of macro matters. `EXPECT_EQ` on two such pointers would compare addresses, which may or may not agree for equal literals. `EXPECT_STREQ` compares the characters. If the help caption became "Orvane Help" without its blank, nothing in these tests would object today, whereas the new comparison with "Orvane Help " fails and prints both strings. I put each caption check near the text of its own area instead of collecting them at the end.

Two comments need attention. The opening one should mention the captions and the supplied toolkit line, otherwise it understates what the tests compare. The remark that both version macros must be string literals stands above the inline text, where both macros are joined to their neighbours. After the move each macro is joined in a different place, so each place gets its own version of the remark. No new include is needed, because the list of inputs is a braced list of `const char*` and `<string>` already brings in what a loop over it requires.

One assumption rests on the declaration alone: that the argument is the complete line, indentation included and without a line feed. "As its fifth line" reads that way to me, and the body of `aboutTextUsing` should still be checked against it. Each loop comparison prints the input in quotes when it fails, because an empty line or one with trailing blanks would otherwise be hard to recognise in the output.

@@ -1,8 +1,9 @@
 /*
- * Pins the wording of the help, about and tool chain texts. Help and about are compared whole, so
- * a change of wording, blanks or line ends needs the same change here. The README is read at run
- * time and its key table set against the help text, so a key in that table has to be either in the
- * help or among those the README names as left out.
+ * Pins the wording of the help, about and tool chain texts and of the captions of the help and
+ * about boxes. Captions, help and about are compared whole, so a change of wording, blanks or line
+ * ends needs the same change here; about is compared with other toolkit lines than the build's own
+ * as well. The README is read at run time and its key table set against the help text, so a key in
+ * that table has to be either in the help or among those the README names as left out.
  */
 #include "message_texts.h"
 
@@ -13,6 +14,25 @@
 #include <set>
 #include <sstream>
 #include <string>
+
+namespace {
+
+// The whole about text with `toolkitLine`, given without a line feed, as its fifth line.
+std::string expectedAbout(const std::string& toolkitLine)
+{
+    // The version macro must be a string literal, since it is joined to its neighbour at compile
+    // time.
+    return "  BPSK Spectrum Display \n"
+           "          ...\n"
+           "\n"
+           " Tools " +
+           toolChainName() + "\n" + toolkitLine +
+           "\n"
+           "\n"
+           " Orvane v" ORVANE_PROJECT_VERSION;
+}
+
+} // namespace
 
 TEST(MessageTexts, HelpListsEveryKeyWithItsBlanksAndEndsEachLine)
 {
@@ -31,6 +51,13 @@
                           "\n"
                           "F1    = Help.\n"
                           "F10   = About.\n");
+}
+
+// The blank at the end is part of the caption. EXPECT_STREQ, because the captions are plain
+// character pointers and EXPECT_EQ would compare the addresses.
+TEST(MessageTexts, HelpCaptionKeepsItsFinalBlank)
+{
+    EXPECT_STREQ(kHelpCaption, "Orvane Help ");
 }
 
 // The README's key table says which of its keys the help box leaves out
@@ -79,21 +106,18 @@
     EXPECT_EQ(named, leftOut) << said[0];
 }
 
+// As with the help caption, the blank at the end belongs to it.
+TEST(MessageTexts, AboutCaptionKeepsItsFinalBlank)
+{
+    EXPECT_STREQ(kAboutCaption, "About Orvane ");
+}
+
 // The toolkit line names the version the build found, not a fixed one: it
 // used to say 3.1.4 whatever the program was built with.
 TEST(MessageTexts, AboutNamesProgramToolChainAndVersionWithNoFinalLineFeed)
 {
-    // The two version macros must be string literals, since they are joined to their neighbours at
-    // compile time.
-    EXPECT_EQ(aboutText(), "  BPSK Spectrum Display \n"
-                           "          ...\n"
-                           "\n"
-                           " Tools " +
-                               toolChainName() +
-                               "\n"
-                               "  using wxWidgets-" ORVANE_TOOLKIT_VERSION "\n"
-                               "\n"
-                               " Orvane v" ORVANE_PROJECT_VERSION);
+    // The toolkit version must be a string literal too, for the same reason as the program's.
+    EXPECT_EQ(aboutText(), expectedAbout("  using wxWidgets-" ORVANE_TOOLKIT_VERSION));
 }
 
 // regex_match has to cover the whole name, so a version of two numbers such as "clang 1.2" fails,
@@ -106,3 +130,21 @@
         std::regex(R"((gcc|clang) \d+\.\d+\.\d+|gcc \S+ \(MinGW-w64 \d+\.\d+\.\d+\))")))
         << toolChainName();
 }
+
+// The window names its toolkit itself, so the line it hands over has to come out as it went in,
+// with the other lines untouched.
+TEST(MessageTexts, AboutUsingTakesTheToolkitLineAsItIs)
+{
+    // Indented like the build's own line, not indented, with blanks at the end, and empty, which
+    // has to leave a blank line.
+    for (const char* line :
+         {"  using another toolkit", "at the margin", "  blanks at the end  ", ""}) {
+        EXPECT_EQ(aboutTextUsing(line), expectedAbout(line)) << '"' << line << '"';
+    }
+}
+
+// Given the line the build would write, the two forms of the about text must not differ.
+TEST(MessageTexts, AboutUsingTheBuildsOwnToolkitLineIsAbout)
+{
+    EXPECT_EQ(aboutTextUsing("  using wxWidgets-" ORVANE_TOOLKIT_VERSION), aboutText());
+}
